The reader tests cover continuous reading, skipping and saving to text well, but several of the reader's public operations have no test of their own. Rewinding into another iterator, replacing a running reading, forgetting a reading, the speaking rate, a text spoken beside the reading, and a text file that cannot be made are all unchecked. So are bookmark events and a wave save that succeeds or is cancelled. The answers about next and previous items are barely checked. Please cover these cases against the scripted voice, so that a regression is caught without the synthesizer.

The reader is its engine's listener and the owner's only source of progress, so most of its contract is about which texts reach the voice and which events reach the owner. The recording listener notes the events, and the scripted voice records the texts. I want to use it for the operations that the header promises but no test drives with it: RewindToPreviousItemOf, FinishReading, SetRate, SpeakText, bookmark delivery, a wave save that completes or is cancelled, and a failed SetOutputToTextFile. The program itself does not need to change.

The existing checks already show how weak the navigation coverage is. In the skip test, the rewind from c to b is checked only through the last spoken text, and HasPreviousItem is not asked at all. In the chain test, the two spoken lists are compared, but the reader is not asked whether it has a next or a previous item. A HasPreviousItem that always answered false would pass both places.

The chain is worth pinning because its answer is unusual. At "Intro" a next item exists. At "Body" there is neither a next nor a previous item, because a chain has no previous item once its second iterator has none. I therefore assert HasNextItem true at "Intro", and both answers false at "Body". I do not assert HasPreviousItem at "Intro", since that says nothing about the seam.

In the skip test, the items are a, b, c and d. At c, index 2, a previous item must exist, and at d, index 3, HasNextItem must be false while HasPreviousItem is true. Under the present lines, reaching d compares only the spoken text "d" and the count of ends. With the two extra answers, a reader that mixes up the two directions fails right there.

ReadNextItemOf promises not to keep the iterator it is given. The present check is that HasNextItem is false after "second" of three items, where a kept iterator would answer true. The same position would also answer true for HasPreviousItem if the view were kept, because index 1 has an item before it. Asserting that HasPreviousItem is false closes the other half of the promise with one line.

RewindToPreviousItemOf needs an iterator that already stands somewhere, so I want a small helper that builds a list iterator and advances it to a given index. I advance the concrete iterator before wrapping it in the pointer, which keeps the helper to calls this file already makes. With "first", "second" and "third" and index 2, rewinding during the reading of "r1" must stop that reading and speak "second". The spoken list is then r1, second. The owner has heard one end, and finishing the newest request brings "third". Finishing that one brings the second end and no further text.

A second Read during a running one is a close relative. The header says that Read stops the running reading first, so the owner hears one end for it and "old2" must never be spoken. With old1 and old2 replaced by new1 and new2, the voice gets old1, new1, new2 and the owner hears two ends in total. I check the end count once straight after the second Read and again when the new reading runs out, so that a missing end and a late one are told apart.

FinishReading is different from Stop, because it forgets the iterator and the request but is not documented to silence the voice. I therefore assert only what is documented: after a and b, with c still to go, the reader has no next item, no previous item and no requested reading. When the voice then finishes b, c must not follow. Whether the owner hears an end for b is not stated anywhere, so the test makes no claim about it.

For events, the contract is that the engine's events other than the end are passed on unchanged and arrive in the order the engine made them. One item with two bookmarks gives a complete and readable record: "requested started bookmark(4,4) bookmark(12,12) ended". I cannot use FinishNewest for the end here, because it emits a start event first and the record would show "started" twice. The test therefore ends the stream directly and pumps the messages.

The same test is the natural place for an abandoned request. When Stop gives up waiting, the engine drops the later events of that request. The late bookmark must therefore leave the owner's record empty after it has been cleared. The destruction test gets a related addition: a bookmark queued behind the start event when the reader goes away must not add anything to "requested".

The rate and SpeakText are thin operations, but thin forwarding is easy to break unnoticed. The voice accepts -10 to 10, so I set both limits and 4, and then try -11 and 11. Those two must return E_INVALIDARG and leave the rate at 4. For SpeakText, I check that the result is S_OK, that the text reaches the voice and that no reading is requested afterwards. I leave the owner's events out, because their meaning for a text outside any reading is not spelled out.

A successful ReadAllToWaveFile can be tested without audio, because the scripted voice records each output it is given and can finish its requests when it is waited on. Saving a and b must return true, bind the wave path once and end on "device". A second save of c, d and e with a monitor that cancels after two items must return false after speaking c and d, and must also end on "device". The owner hears nothing from either save. I look for the path with std::count instead of comparing the whole output list, since an extra "device" entry while the engine is set up would be harmless. That needs the algorithm header.

For the text file, the header says that SetOutputToTextFile throws the file stream's exception and that no text file is set then. A path inside a folder that does not exist triggers this on any system. I accept any exception type, because the header does not name one. What matters is the consequence: the next Read must be spoken and must end normally. If a half-set text file were left behind, "heard" would go to it, or fail, instead of reaching the voice.

Several of these cases begin a request and pump the messages, and the rewind and single-item tests already spell out the same two calls. I move the pair into a fixture method and use it there as well, which keeps their behaviour the same: one start event for the newest stream, then the pump. Reaching a bookmark gets a similar method, which names the bookmark by its number as the preprocessors do. No existing check is removed or relaxed, and every new expectation rests on the headers' documented behaviour. The only real risk is a forwarding detail in the reader that I infer from those headers, such as the wave path being handed on unchanged, which is probably so because the voice takes the same kind of path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,13 @@
   return Pointer(new CListItemIterator(std::move(items)));
 }
 
+// The items as an iterator that already stands at the item of the index.
+Pointer ListAt(std::vector<std::u16string> items, int index) {
+  auto* iterator = new CListItemIterator(std::move(items));
+  for (int i = 0; i <= index; ++i) iterator->Next();
+  return Pointer(iterator);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -76,6 +84,17 @@
     }
     return texts;
   }
+  // The voice begins its newest request.
+  void StartNewest() {
+    m_engine->Start(m_engine->streams);
+    PumpWaiting();
+  }
+  // The voice comes to a bookmark of its newest request, named by its number.
+  void ReachBookmark(int32_t mark) {
+    m_engine->Emit(platform::SpeechEventKind::kBookmark, m_engine->streams, mark,
+                   platform::FromUtf8(std::to_string(mark)));
+    PumpWaiting();
+  }
   // The voice speaks its newest request to the end.
   void FinishNewest() {
     m_engine->Start(m_engine->streams);
@@ -103,8 +122,12 @@
                                            Pointer(new CPlainTextSpeakableItemIterator(u"Body")))));
   EXPECT_TRUE(m_reader.IsReading());
   EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"Intro"}));
+  EXPECT_TRUE(m_reader.HasNextItem());
   FinishNewest();
   EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"Intro", u"Body"}));
+  // No way back across the seam of the chain.
+  EXPECT_FALSE(m_reader.HasNextItem());
+  EXPECT_FALSE(m_reader.HasPreviousItem());
   EXPECT_EQ(EndsHeard(), 0);
   FinishNewest();
   EXPECT_EQ(EndsHeard(), 1);
@@ -167,20 +190,110 @@
   EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
   // Back while speaking c: b again, then on forward.
-  m_engine->Start(m_engine->streams);
-  PumpWaiting();
+  EXPECT_TRUE(m_reader.HasPreviousItem());
+  StartNewest();
   m_reader.RewindToPreviousItem();
   EXPECT_EQ(Spoken().back(), u"b");
   FinishNewest();
   EXPECT_EQ(Spoken().back(), u"c");
   FinishNewest();
   EXPECT_EQ(Spoken().back(), u"d");
+  EXPECT_FALSE(m_reader.HasNextItem());
+  EXPECT_TRUE(m_reader.HasPreviousItem());
   EXPECT_EQ(EndsHeard(), 0);
   // Skipping past the last item ends the reading without a word.
   auto skipsAtEnd = Spoken().size();
   m_reader.SkipToNextItem();
   EXPECT_FALSE(m_reader.IsReadingRequested());
   EXPECT_EQ(Spoken().size(), skipsAtEnd);
+}
+
+// Another iterator taken over for the reading: its previous item is read
+// first, then the reading goes on forward to that iterator's end.
+TEST_F(SpeakableItemsReaderTest, RewindsIntoAnotherIteratorAndGoesOnForwardFromThere) {
+  m_reader.Read(List({u"r1", u"r2"}));
+  StartNewest();
+  m_reader.RewindToPreviousItemOf(ListAt({u"first", u"second", u"third"}, 2));
+  EXPECT_EQ(EndsHeard(), 1);  // the running reading was stopped
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"r1", u"second"}));
+  EXPECT_TRUE(m_reader.IsReading());
+  EXPECT_TRUE(m_reader.IsReadingRequested());
+  EXPECT_TRUE(m_reader.HasPreviousItem());
+  EXPECT_TRUE(m_reader.HasNextItem());
+  FinishNewest();
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"r1", u"second", u"third"}));
+  EXPECT_EQ(EndsHeard(), 1);
+  FinishNewest();
+  EXPECT_EQ(EndsHeard(), 2);
+  EXPECT_EQ(Spoken().size(), 3u);
+  EXPECT_FALSE(m_reader.IsReading());
+  EXPECT_FALSE(m_reader.IsReadingRequested());
+}
+
+TEST_F(SpeakableItemsReaderTest, AReadingStartedDuringAnotherReplacesIt) {
+  m_reader.Read(List({u"old1", u"old2"}));
+  StartNewest();
+  m_reader.Read(List({u"new1", u"new2"}));
+  EXPECT_EQ(EndsHeard(), 1);
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"old1", u"new1"}));
+  FinishNewest();
+  FinishNewest();
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"old1", u"new1", u"new2"}));
+  EXPECT_EQ(EndsHeard(), 2);
+  EXPECT_FALSE(m_reader.IsReadingRequested());
+}
+
+TEST_F(SpeakableItemsReaderTest, AFinishedReadingIsForgottenAndDoesNotGoOn) {
+  m_reader.Read(List({u"a", u"b", u"c"}));
+  FinishNewest();
+  EXPECT_TRUE(m_reader.HasNextItem());
+  EXPECT_TRUE(m_reader.HasPreviousItem());
+  m_reader.FinishReading();
+  EXPECT_FALSE(m_reader.HasNextItem());
+  EXPECT_FALSE(m_reader.HasPreviousItem());
+  EXPECT_FALSE(m_reader.IsReadingRequested());
+  // The voice comes to the end of b: c does not follow.
+  FinishNewest();
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(SpeakableItemsReaderTest, PassesBookmarksOnInOrderButNotThoseOfAnAbandonedItem) {
+  m_reader.Read(List({u"some words"}));
+  StartNewest();
+  ReachBookmark(4);
+  ReachBookmark(12);
+  m_engine->End(m_engine->streams);
+  PumpWaiting();
+  EXPECT_EQ(m_owner.Calls(), "requested started bookmark(4,4) bookmark(12,12) ended");
+
+  // Stop gives up on a stuck engine: what it reaches later is dropped.
+  m_reader.Read(List({u"stuck"}));
+  StartNewest();
+  m_engine->hangs = true;
+  m_reader.Stop();
+  m_engine->hangs = false;
+  m_owner.Clear();
+  ReachBookmark(20);
+  EXPECT_EQ(m_owner.Calls(), "");
+}
+
+TEST_F(SpeakableItemsReaderTest, SetsTheRateOfTheVoiceWithinItsRange) {
+  for (const int32_t rate : {-10, 10, 4}) {
+    EXPECT_EQ(m_reader.SetRate(rate), sgctls::accessibility::S_OK);
+    EXPECT_EQ(m_engine->rate, rate);
+    EXPECT_EQ(m_reader.GetRate(), rate);
+  }
+  for (const int32_t outside : {-11, 11}) {
+    EXPECT_EQ(m_reader.SetRate(outside), sgctls::accessibility::E_INVALIDARG);
+    EXPECT_EQ(m_reader.GetRate(), 4);
+  }
+}
+
+TEST_F(SpeakableItemsReaderTest, SpeaksATextWithoutMakingItAReading) {
+  EXPECT_EQ(m_reader.SpeakText(u"note"), sgctls::accessibility::S_OK);
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"note"}));
+  EXPECT_FALSE(m_reader.IsReadingRequested());
+  EXPECT_FALSE(m_reader.HasNextItem());
 }
 
 // Single items of a view's own iterator: read once, the iterator left where
@@ -189,8 +302,7 @@
   CListItemIterator view({u"first", u"second", u"third"});
   view.Next();
   m_reader.Read(List({u"r1", u"r2"}));
-  m_engine->Start(m_engine->streams);
-  PumpWaiting();
+  StartNewest();
   m_reader.ReadCurrentItemOf(view);
   EXPECT_EQ(EndsHeard(), 1);  // the running reading was stopped
   EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"r1", u"first"}));
@@ -205,6 +317,7 @@
   FinishNewest();
   EXPECT_EQ(EndsHeard(), 3);
   EXPECT_FALSE(m_reader.HasNextItem());
+  EXPECT_FALSE(m_reader.HasPreviousItem());
   EXPECT_TRUE(view.cursorMoves.empty());
 
   // Into a text file the item is written and nothing waits for an end.
@@ -266,6 +379,40 @@
   EXPECT_FALSE(m_reader.IsReadingRequested());
   m_reader.CloseTextFile();
   EXPECT_EQ(Spoken(), std::vector<std::u16string>{u"spoken"});
+}
+
+TEST_F(SpeakableItemsReaderTest, SavesToAWaveFileAndPutsTheVoiceBackOnTheDevice) {
+  const std::string path = m_folder.Native("r.wav").string();
+  const std::u16string name = platform::FromUtf8(path);
+  const auto timesBound = [&] {
+    return std::count(m_engine->outputs.begin(), m_engine->outputs.end(), "wave:" + path);
+  };
+  m_engine->finishesOnWait = true;
+  EXPECT_TRUE(m_reader.ReadAllToWaveFile(name, List({u"a", u"b"}), {}));
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(timesBound(), 1);
+  EXPECT_EQ(m_engine->outputs.back(), "device");
+
+  // Cancelled after two items: the third is not spoken.
+  EXPECT_FALSE(m_reader.ReadAllToWaveFile(
+      name, List({u"c", u"d", u"e"}),
+      sgutil::TMngPointer<appframework::IProgressMonitor>(new CCancellingMonitor(2))));
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(timesBound(), 2);
+  EXPECT_EQ(m_engine->outputs.back(), "device");
+  PumpWaiting();
+  EXPECT_EQ(m_owner.Calls(), "");
+}
+
+TEST_F(SpeakableItemsReaderTest, ATextFileThatCannotBeMadeLeavesTheReadingsSpoken) {
+  const std::filesystem::path path = m_folder.Native("missing/reading.txt");
+  EXPECT_ANY_THROW(m_reader.SetOutputToTextFile(platform::FromUtf8(path.string())));
+  m_reader.Read(List({u"heard"}));
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"heard"}));
+  EXPECT_TRUE(m_reader.IsReading());
+  FinishNewest();
+  EXPECT_EQ(EndsHeard(), 1);
+  EXPECT_FALSE(m_reader.IsReading());
 }
 
 TEST_F(SpeakableItemsReaderTest, SavingEndsWithTheOutputClosedOnCancelTimeoutAndBadText) {
@@ -338,6 +485,7 @@
     CSpeakableItemsReader reader(&owner, [engine] { return std::make_unique<CFakeVoice>(engine); });
     reader.Read(List({u"one", u"two"}));
     engine->Start(engine->streams);
+    engine->Emit(platform::SpeechEventKind::kBookmark, engine->streams, 2, u"2");
   }
   PumpWaiting();
   EXPECT_EQ(owner.Calls(), "requested");
